The release-mode test over kMisuses keeps facts about single rows outside the table. It picks the row it must skip by comparing its name with a string, and it checks the roots left behind as one total of 6 after the loop. Renaming that row silently ends the skip, a new row can mean recounting the total, and a wrong total does not say which misuse caused it. Each row should state for itself what it leaves behind, or that it cannot go on past its assert, and a mismatch should name the row.

EveryCoreMisuseIsRefusedAndLogged walks kMisuses with asserts handled as a release build handles them. For each row it runs the misuse, expects one more failure, and flushes queued destruction. Two facts it needs about the rows are not in the rows. One is that UseADestroyedObjectsRef must not run here, which the loop finds out by building a std::string from misuse.name and comparing it with a literal. The other is how many root objects the misuses leave, which appears only as the number 6 after the loop.

The string comparison is fragile because name has another purpose: it becomes part of a test name. Someone who renames the row to UseADeadRef for a better test name gets no compile error. The comparison then never matches, and the loop runs the row. Ref's operator-> reports the failed assert and then returns its null pointer, so SetActive is called without an object, which would probably crash the test program instead of failing one check.

The total has a different weakness. Six rows each leave one root in the fixture's scene, CurrentWithoutAScene and WaitInATaskNobodyStarted leave none, and the Ref row is skipped, which gives 6. To verify that number, I have to read every lambda and add up. If DestroyATransform started to delete its object, the check would report 5 against 6 and would not say which row is responsible. Errors can also cancel: if one row left no root and another left two, the sum would still be 6 and this check would pass.

I therefore add a fourth member to Misuse, rootsLeft, of type std::optional<int>. A number is the count of new roots the row leaves in the fixture's scene once its assert lets the caller go on. An empty value means that the row cannot go on at all. These are the two facts the loop needs, and one member can hold both, because a row that never runs in this test has no count to give.

A separate bool beside an int would also work, but it would allow a row that is marked as crashing and still claims a count. A sentinel such as -1 would need its own name and a comment to explain it. Moving the Ref row out of the table would remove the special case, but it would also take the row away from CoreMisuseDeathTest, which is instantiated from the same array, or force a second array. The optional keeps one table for both tests. The file already uses coroutines, so std::optional is available, and only the standard header has to be included.

The values follow from the lambdas. DestroyATransform, DestroyATransformImmediately, LayerOutOfRange and ParentUnderItself each create one object called a, so each gets 1. ParentUnderADescendant builds a chain of three objects, but only a is a root, so it also gets 1. ParentInAnotherScene leaves only here in the fixture's scene, because there belongs to the other scene, so its value is 1 as well. The two rows that create no object get 0. The sum is still 6, so the new expectations agree with the old total.

In the loop, the skip becomes a test for an empty rootsLeft. The root count is taken just before misuse.run and compared after scene.FlushDestroyed. The order matters: a Destroy that was refused but queued all the same only shows in the root count once the queue has been carried out. If I compared before the flush, such an object would still be counted and the check would miss the mistake.

With the new check, DestroyATransform losing its object gives 0 against 1, and the message carries that row's name. The cancelling case also fails, once for the row that left no root and once for the row that left two. When every per-row check passes, the differences add up to 6 by themselves, so the single total can go without losing anything. The final loop over scene.Root(i), which checks the transforms and parents of the roots, stays as it is.

The reason for the skip moves along with it. The remark that SetActive has no object left to work on belongs beside the empty value in the UseADestroyedObjectsRef row, where somebody adding a similar row would look. The comment above kMisuses also has to change, since it speaks of a fixed number that a new row may alter. I write the member's name as a comment in front of each value, because a bare 1 at the end of a row would not explain itself.

No new test case is needed, because the existing release-mode test is what becomes more precise. It should pin the failure count and the root count for each row that can go on. The death tests read only run and message, and the test names come from name, so neither is affected by the extra member.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,31 +170,40 @@
     const char* name;
     void (*run)(Scene& scene);
     const char* message;  // a regular expression
-};
-
-// Shared by the death tests and the release-mode test. The latter expects one failure from each
-// row it runs and a fixed number of new root objects, so a new row may change that number.
+    // How many new root objects the misuse leaves in the fixture's scene once its assert lets the
+    // caller go on. Empty where the caller cannot go on past the assert without crashing.
+    std::optional<int> rootsLeft;
+};
+
+// Shared by the death tests and the release-mode test. The latter skips the rows without a
+// rootsLeft, and expects one failure and exactly that many new root objects from each of the
+// others.
 const Misuse kMisuses[] = {
     {"CurrentWithoutAScene",
      [](Scene&) {
          Scene::SetCurrent(nullptr);
          Scene::Current();
      },
-     "Scene::Current\\(\\) with no scene; create a Scene \\(or call Scene::SetCurrent\\)"},
+     "Scene::Current\\(\\) with no scene; create a Scene \\(or call Scene::SetCurrent\\)",
+     /*rootsLeft=*/0},
     {"DestroyATransform",
      [](Scene& scene) { scene.Destroy(GameObject::Create("a")->GetTransform()); },
-     "Destroy on the Transform of 'a'; destroy its GameObject instead"},
+     "Destroy on the Transform of 'a'; destroy its GameObject instead",
+     /*rootsLeft=*/1},
     {"DestroyATransformImmediately",
      [](Scene& scene) { scene.DestroyImmediate(GameObject::Create("a")->GetTransform()); },
-     "DestroyImmediate on the Transform of 'a'; destroy its GameObject instead"},
+     "DestroyImmediate on the Transform of 'a'; destroy its GameObject instead",
+     /*rootsLeft=*/1},
     {"LayerOutOfRange", [](Scene&) { GameObject::Create("a")->SetLayer(32); },
-     "SetLayer\\(32\\) on 'a'; pass a layer index from 0 to 31"},
+     "SetLayer\\(32\\) on 'a'; pass a layer index from 0 to 31",
+     /*rootsLeft=*/1},
     {"ParentUnderItself",
      [](Scene&) {
          auto* a = GameObject::Create("a");
          a->SetParent(a);
      },
-     "SetParent would hang 'a' under 'a', itself or a descendant; move that descendant out"},
+     "SetParent would hang 'a' under 'a', itself or a descendant; move that descendant out",
+     /*rootsLeft=*/1},
     {"ParentUnderADescendant",
      [](Scene&) {
          auto* a = GameObject::Create("a");
@@ -202,7 +212,8 @@
          GameObject::Create("b", GameObject::Create("mid", a));
          a->SetParent(a->Find("mid/b"));
      },
-     "SetParent would hang 'a' under 'b', itself or a descendant"},
+     "SetParent would hang 'a' under 'b', itself or a descendant",
+     /*rootsLeft=*/1},
     {"ParentInAnotherScene",
      [](Scene& scene) {
          // The other scene dies with this lambda and takes its object along; only "here" stays in
@@ -211,7 +222,8 @@
          GameObject* there = other.CreateObject("there");
          scene.CreateObject("here")->SetParent(there);
      },
-     "SetParent of 'here' under 'there' of another scene; create the object in that scene"},
+     "SetParent of 'here' under 'there' of another scene; create the object in that scene",
+     /*rootsLeft=*/1},
     {"UseADestroyedObjectsRef",
      [](Scene& scene) {
          Ref<GameObject> ref(GameObject::Create("gone"));
@@ -219,7 +231,9 @@
          scene.DestroyImmediate(ref.Get());
          ref->SetActive(false);
      },
-     "Ref used after its object was destroyed \\(or a null Ref\\); test the Ref"},
+     "Ref used after its object was destroyed \\(or a null Ref\\); test the Ref",
+     // Once the assert lets the caller go on, there is no object left for SetActive to work on.
+     /*rootsLeft=*/std::nullopt},
     {"WaitInATaskNobodyStarted",
      [](Scene&) {
          Task task = WaitsASecond();
@@ -229,7 +243,8 @@
          handle.resume();
          handle.destroy();
      },
-     "a frame task waited without being started; start it with StartFrameTask"},
+     "a frame task waited without being started; start it with StartFrameTask",
+     /*rootsLeft=*/0},
 };
 
 class CoreMisuseDeathTest : public testing_support::EngineFixture,
@@ -246,10 +261,9 @@
 // Past each assert, as a release build goes on: the object model is unchanged.
 TEST_F(ReleaseMode, EveryCoreMisuseIsRefusedAndLogged) {
     testing_support::ReleaseAsserts asserts;
-    const int roots = scene.RootCount();
     for (const Misuse& misuse : kMisuses) {
-        // Once the assert lets the caller go on, there is no object left for SetActive to work on.
-        if (std::string(misuse.name) == "UseADestroyedObjectsRef") continue;  // would crash
+        if (!misuse.rootsLeft) continue;  // would crash
+        const int rootsBefore = scene.RootCount();
         const size_t before = asserts.failures.size();
         misuse.run(scene);
         // Some rows change the current scene, and the next row creates its objects in whichever
@@ -259,9 +273,11 @@
         // Carries out any queued destruction now, so a refused Destroy that was queued all the
         // same would show in the checks below.
         scene.FlushDestroyed();
+        // Compared row by row, so that a lost or an extra object is reported with the misuse that
+        // caused it and two mistakes cannot cancel out.
+        EXPECT_EQ(scene.RootCount() - rootsBefore, *misuse.rootsLeft) << misuse.name;
     }
-    // Every transform and object the misuses made is still in place.
-    EXPECT_EQ(scene.RootCount() - roots, 6);
+    // Every root the misuses made still has its transform and is still a root.
     for (int i = 0; i < scene.RootCount(); ++i) {
         EXPECT_NE(scene.Root(i)->GetTransform(), nullptr) << scene.Root(i)->Name();
         // A SetParent refused halfway could leave an object listed as a root while it already
